The command-line tests of jorv-publish run the program twice for each usage error, once per stream. The run whose standard output must be empty is therefore not the run whose status and message are checked, and its own status is never looked at. I want the status, the message on standard error and the empty standard output to be judged from one run.

The help page check also has a trap: a command's page without a final newline makes the test loop forever. It should fail once and move on. No existing check may be lost.

`Publish` takes a `standardError` flag and returns only one stream per run. With `true`, the shell points standard error at the captured pipe and discards standard output. With `false`, it does the opposite. A test that cares about both streams therefore has to start the program twice, and that is exactly what the two loops over wrong command lines do.

The weakness is in what the second run proves. `Publish(c.arguments, false).Output` is compared with an empty string, but the `ExitStatus` of that run is ignored. A program that fails to start properly the second time, or that dies before printing anything, also leaves an empty output and passes. The three facts that make up a correct refusal, namely status 2, the message first on standard error and nothing on standard output, are never established about the same process.

The obstacle is `test::RunProgram`, which returns everything the program wrote to both streams in a single `Output` string. Its header is shared test support, so I do not want to change its result type for the sake of this one test. The separation has to happen in the shell script that `Publish` already passes to `/bin/sh`.

One option is to send standard error to a temporary file and read it back. That needs a file name which stays unique when tests run in parallel, plus cleanup and error handling for the file. The shell can do the job without any of this: a command substitution collects standard error in a variable while standard output goes straight through descriptor 3 to the captured pipe. After the program ends, the script prints one byte with value 1 and then the collected text, so the C++ side only has to split at that byte.

The order of redirections matters here, as it does in the present script. Inside the substitution, `2>&1` comes first and binds standard error to the substitution's pipe. Then `>&3` moves standard output to the real pipe, and `3>&-` closes the spare descriptor so that the program does not inherit it. If the first two were swapped, both streams would end up in the captured pipe and the variable would stay empty.

Command substitution strips trailing newlines, which would quietly alter the captured standard error. No present check looks at the end of that text, but a helper that claims to return a stream should return all of it. Printing a `.` after the program and removing it with `${errors%.}` keeps the newlines. The extra `printf` would also hide the program's status, so the script saves the status inside the substitution, exits with it, and passes it on again at the end.

Take the arguments `keygen only-one.pem`. Today the first run gives status 2 and an `Output` that starts with `jorv-publish keygen: expects two files`, and a second process supplies the empty standard output. With the new script, one run hands back the byte 1 followed by that same message. Splitting gives an empty `Output`, an `Errors` that starts with the message, and status 2, all from one process.

The result needs its own small type, because `TProgramResult` has only one text field. I name the fields `ExitStatus`, `Output` and `Errors`, with `Output` meaning standard output alone. The checks on help pages and on the version already read `Output` from runs that captured standard output, so their expressions keep their meaning. Only the calls that pass the flag have to change.

If the separator is missing, the shell script itself has not finished properly. Treating that as an empty standard error would lead to a confusing failure somewhere else, so `Publish` records a test failure containing the raw text and returns what it has. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

One detail does differ. The present script uses `exec`, so a program killed by a signal is reported by `RunProgram` as -1. With the shell waiting for the program, the shell reports a status above 128 instead. The tests here expect only 0 or 2, so a crash still fails every status check, merely with a different number in the message.

The two loops over wrong command lines then make the same three checks, so I put them in one helper that returns the standard error text. The loop over the individual commands uses this text for its further requirement, that the usage of the same command follows on a line of its own. The loop in the test of the tool's own help needs nothing more. The helper also prints the expected message whenever one of its checks fails.

The page width loop in the first test has a separate fault. It runs while `start` is below the page size and sets `start = end + 1` without asking whether `find` found a newline. For a page such as `ab\ncd`, the first line passes with `end` at 2 and `start` becomes 3. The next search returns `npos`, so `EXPECT_LE` fails, and then `npos + 1` wraps round to 0. The loop begins again from the top and never ends, piling up failures.

The last test walks its pages with a `for` loop that stops at `npos`, which is the sound form, so I make that loop the shared helper. Used alone, it would silently accept the unterminated `cd`, whereas the first test rejects such a page today, if only by accident. I therefore state the requirement there directly: `rfind('\n') + 1` must equal the page size. For `ab\ncd` that compares 3 with 5 and fails once, and for `ab\ncd\n` both values are 6. The pages of `check` and `trust` are not subject to this rule today, and I do not impose it on them, since I would still have to check how they end.

These are tests, so what matters is that they still pin down everything they did before. Each expected message, the version line, the comparison of the dashed options with `help` and the limit of 100 characters stay as they are. The requirement of a final newline already holds for the five command pages, because the present loop could not finish otherwise. The one assumption worth remembering is that the program never writes a byte 1 itself, which is safe for the help text and error messages handled here.

@@ -13,18 +13,34 @@
 // The commands whose help pages, dashed help options and usage errors are checked one by one.
 const std::vector<std::string> kCommands = {"keygen", "descriptor", "sign", "package", "serve"};
 
-// The program's standard output or standard error alone, and its exit status.
-test::TProgramResult Publish(const std::vector<std::string>& arguments, bool standardError) {
-  // The shell receives the program path as "$0" and the arguments as "$@". For standard error,
-  // "2>&1" first points it at the captured pipe and ">/dev/null" then discards standard output; in
-  // the other order both would be discarded. Otherwise standard error is dropped and standard
-  // output captured.
-  std::vector<std::string> command = {
-      "/bin/sh", "-c",
-      standardError ? "exec \"$0\" \"$@\" 2>&1 >/dev/null" : "exec \"$0\" \"$@\" 2>/dev/null",
-      JORV_PUBLISH_EXE};
+// What one run of the program left: its exit status and its two streams, kept apart.
+struct TPublishRun {
+  int ExitStatus = -1;
+  std::string Output;  // standard output alone
+  std::string Errors;  // standard error alone
+};
+
+// Runs the program once with the given arguments.
+TPublishRun Publish(const std::vector<std::string>& arguments) {
+  // The shell receives the program path as "$0" and the arguments as "$@". Standard output goes
+  // through descriptor 3 straight to the captured pipe. Standard error is held in a variable and
+  // printed after the program has ended, behind a byte 1 that separates the two. The "." keeps the
+  // command substitution from dropping the newlines at the end of standard error.
+  const std::string script = R"(exec 3>&1
+errors=$("$0" "$@" 2>&1 >&3 3>&-; status=$?; printf .; exit "$status")
+status=$?
+printf '\001%s' "${errors%.}"
+exit "$status")";
+  std::vector<std::string> command = {"/bin/sh", "-c", script, JORV_PUBLISH_EXE};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return test::RunProgram(command);
+  const test::TProgramResult result = test::RunProgram(command);
+  const std::size_t separator = result.Output.find('\001');
+  if (separator == std::string::npos) {
+    ADD_FAILURE() << "the shell printed no separator: " << result.Output;
+    return {result.ExitStatus, result.Output, ""};
+  }
+  return {result.ExitStatus, result.Output.substr(0, separator),
+          result.Output.substr(separator + 1)};
 }
 
 // rfind starting at position 0 can only match at the start, so this tests for a prefix.
@@ -32,9 +48,30 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Expects the lines of a page to stay within 100 characters.
+void ExpectLinesFit(const std::string& name, const std::string& page) {
+  std::size_t start = 0;
+  // The loop ends at the last newline, so text after it is not measured.
+  for (std::size_t end = page.find('\n'); end != std::string::npos;
+       start = end + 1, end = page.find('\n', start)) {
+    EXPECT_LE(end - start, 100u) << name << ": " << page.substr(start, end - start);
+  }
+}
+
+// Expects one run to refuse the arguments: status 2, which sets a usage error apart from the 0 of
+// help, the message first on standard error, and nothing on standard output. Returns the standard
+// error for further checks.
+std::string ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+  const TPublishRun run = Publish(arguments);
+  EXPECT_EQ(run.ExitStatus, 2) << message << "\n" << run.Errors;
+  EXPECT_TRUE(StartsWith(run.Errors, message)) << message << "\n" << run.Errors;
+  EXPECT_EQ(run.Output, "") << "nothing on standard output: " << message;
+  return run.Errors;
+}
+
 TEST(PublishHelp, EveryCommandAnswersHelpAndDashDashHelpAlikeWithAnExample) {
   for (const std::string& name : kCommands) {
-    const test::TProgramResult help = Publish({"help", name}, false);
+    const TPublishRun help = Publish({"help", name});
     EXPECT_EQ(help.ExitStatus, 0) << name;
     // The space after the name keeps a page that merely starts with the command's name from
     // passing.
@@ -44,17 +81,13 @@
     // Both "--help" and "-h" after the command must print exactly the page of "help NAME", with
     // status 0.
     for (const char* option : {"--help", "-h"}) {
-      const test::TProgramResult dashed = Publish({name, option}, false);
+      const TPublishRun dashed = Publish({name, option});
       EXPECT_EQ(dashed.ExitStatus, 0) << name << " " << option;
       EXPECT_EQ(dashed.Output, help.Output) << name << " " << option;
     }
-    // Each line of the page must stay within 100 characters.
-    std::size_t start = 0;
-    while (start < help.Output.size()) {
-      const std::size_t end = help.Output.find('\n', start);
-      EXPECT_LE(end - start, 100u) << name << ": " << help.Output.substr(start, end - start);
-      start = end + 1;
-    }
+    // Each line of the page must stay within 100 characters, and the last must end in a newline.
+    ExpectLinesFit(name, help.Output);
+    EXPECT_EQ(help.Output.rfind('\n') + 1, help.Output.size()) << name << ": " << help.Output;
   }
 }
 
@@ -80,29 +113,23 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.arguments[0];
-    const test::TProgramResult errors = Publish(c.arguments, true);
-    // Status 2 marks a usage error, apart from the 0 of help.
-    EXPECT_EQ(errors.ExitStatus, 2) << c.message << "\n" << errors.Output;
-    EXPECT_TRUE(StartsWith(errors.Output, c.message)) << errors.Output;
+    const std::string errors = ExpectRefused(c.arguments, c.message);
     // After the message, the usage of that same command must follow on a line of its own.
-    EXPECT_NE(errors.Output.find("\nusage: jorv-publish " + name + " "), std::string::npos)
-        << errors.Output;
-    // A second run captures standard output only, which must stay empty for a usage error.
-    EXPECT_EQ(Publish(c.arguments, false).Output, "") << "nothing on standard output: " << name;
+    EXPECT_NE(errors.find("\nusage: jorv-publish " + name + " "), std::string::npos) << errors;
   }
 }
 
 TEST(PublishHelp, TheToolsOwnHelpVersionAndUnknownCommands) {
-  const test::TProgramResult help = Publish({"help"}, false);
+  const TPublishRun help = Publish({"help"});
   EXPECT_EQ(help.ExitStatus, 0);
   EXPECT_TRUE(StartsWith(help.Output, "usage: jorv-publish COMMAND [ARGUMENTS]\n")) << help.Output;
   for (const std::string& name : kCommands) {
     EXPECT_NE(help.Output.find("\n  " + name + " "), std::string::npos) << name;
   }
   // "--help" alone must print the same page as "help".
-  EXPECT_EQ(Publish({"--help"}, false).Output, help.Output);
+  EXPECT_EQ(Publish({"--help"}).Output, help.Output);
 
-  const test::TProgramResult version = Publish({"--version"}, false);
+  const TPublishRun version = Publish({"--version"});
   EXPECT_EQ(version.ExitStatus, 0);
   // --version prints one line naming the tool and its version, with status 0.
   EXPECT_EQ(version.Output, "jorv-publish 1.1.18.0\n");
@@ -118,12 +145,7 @@
   };
   // Each case must give status 2, its message first on standard error, and nothing on standard
   // output.
-  for (const auto& c : wrong) {
-    const test::TProgramResult errors = Publish(c.arguments, true);
-    EXPECT_EQ(errors.ExitStatus, 2) << c.message;
-    EXPECT_TRUE(StartsWith(errors.Output, c.message)) << errors.Output;
-    EXPECT_EQ(Publish(c.arguments, false).Output, "") << c.message;
-  }
+  for (const auto& c : wrong) ExpectRefused(c.arguments, c.message);
 }
 
 TEST(PublishHelp, EveryLineFitsAHundredColumns) {
@@ -133,14 +155,9 @@
   pages.push_back({"help", "check"});
   pages.push_back({"help", "trust"});
   for (const auto& page : pages) {
-    const std::string text = Publish(page, false).Output;
+    const std::string text = Publish(page).Output;
     EXPECT_FALSE(text.empty()) << page.back();
-    std::size_t start = 0;
-    // The loop ends at the last newline, so text after it is not measured.
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         start = end + 1, end = text.find('\n', start)) {
-      EXPECT_LE(end - start, 100u) << page.back() << ": " << text.substr(start, end - start);
-    }
+    ExpectLinesFit(page.back(), text);
   }
 }
 
